The aggregate tests always feed the whole small table once, from the first record to the last. In that order First(N) gives the same value as Min(N), Last(N) the same as Max(N), and ZSum(N) the same as Sum(N), so a mix-up between them passes unnoticed. Please cover the other ways a report feeds aggregates: records from last to first, values read between records, groups that restart subtotals and a level while plain totals go on, and a second pass without a reset. The present expectations must stay as they are.

The Aggregates fixture holds three records whose N is 1, null and 2, with the shades a, b and c. Its Feed takes no arguments: it loops from record 1 to record 3, makes each one current and calls UpdateAggregates. Every test built on it therefore sees one shape of input, the full table in ascending order, and a test that wants a different shape has to write its own loop.

That shape hides mistakes, because the values of N rise with the record number. First(N) and Min(N) are both expected to be 1, and Last(N) and Max(N) are both expected to be 2. If First were wired to the minimum, or Last to the maximum, EachAggregateOverValuesWithANull would still pass. The two ideas separate only when the larger value is fed first.

The subtotals have the same problem. ZSum(N) is expected to be 3 and so is Sum(N); ZCount(N) is 2 and so is Count(N). The point of a subtotal is that it can start again while the total goes on, and that difference shows up only after a partial reset followed by more records. A single complete pass cannot show it.

The root of this is Feed, not the list of expressions. More rows in the existing table would still be evaluated after the same pass. So I want the caller to choose the records and their order. I let Feed take a vector of record numbers whose default is 1, 2, 3. The existing calls without arguments keep their meaning, and a group or a reversed pass becomes a short literal at the call.

A second table with other data would be the alternative, with values that fall as the record numbers rise. It would separate First from Min, but it would not help with groups or with reading between records, and it would duplicate the set-up. A boolean for reversing the order would be just as narrow. A list of record numbers covers all of these cases with one loop.

The sequence of compiling all expressions, resetting, feeding once and comparing now sits inside one test. I need it three times: for the normal order, for the reversed order and for two passes. I move it into a fixture method, ExpectAfterFeeding, which takes the records and the cases, and the Case structure moves into the fixture with it. The compile check remains an ASSERT with the same text, so a text that does not compile still stops the comparison.

One detail of gtest matters here. A failing ASSERT returns only from the function that contains it, as the comment in Feed already says. In the existing test the call to ExpectAfterFeeding is the final statement, so nothing runs on after a failed compile there. The new tests that use the method end with the same call, so they behave the same way.

Take the reversed order as a concrete input. Under the present lines First(N) is 1 and Last(N) is 2, since record 1 is always fed first. With the records 3, 2, 1, the values arrive as 2, null, 1, so First(N) must be 2 and Last(N) must be 1. Sum(N) stays 3, Min(N) stays 1 and Max(N) stays 2. MaxN[2](N) is still 1 and MinN[2](N) is still 2, which also checks that the ranked values do not depend on the order of arrival.

The grouped case is the second example. The first group is records 1 and 2, the value 1 and the null, so ZSum(N), ZCount(N), Sum[5](N), Sum(N) and Count(N) all read 1. Then I reset the subtotals and level 5, and feed record 3. ZSum(N) and Sum[5](N) must now be 2 and ZCount(N) must be 1, while Sum(N) goes on to 3 and Count(N) to 2. Every restarted sum now differs from the plain one.

Reading between the records is the third case. A report may well print a running total, and the present test evaluates its expressions only after all three records. Fed one at a time, Sum(N) must read 1, 1 and 3, Count(N) must read 1, 1 and 2, and Count(Shade) must read 1, 2 and 3. The middle step is the useful one: the null leaves the sum and Count(N) unchanged, while the shade of the same record is counted.

The last case is already stated in a comment in ResetsByTablesByLevelAndSubtotals, which says that a second feed without a reset would have brought the sum to 6. Nothing checks that claim. Feeding 1, 2, 3, 1, 2, 3 from one reset gives a Sum(N) of 6, a Count(N) of 4 and a Count(Shade) of 6, while Avg(N) remains 1.5 and First(N) remains 1.

I choose the edge cases with some care. After the first group, the last record fed is the null one, and I do not check Last(N) at that point, because the present expectations do not say whether a trailing null counts as the last value. I also do not mix two different levels, since the existing comment speaks only of the level that is reset. An assertion on either would be a guess about the solver.

Two small gaps in the reset test serve the same purpose. After the reset of level 5 it checks that the levelled sum is 0 and the plain one is 3, but it does not look at the subtotal, which has no level either and must also still be 3. After the final Feed it checks the plain and the levelled sums, but again not the subtotal. One expectation at each point closes this.

Nothing outside the tests has to change, because all the calls involved exist already: ResetAggregates, UpdateAggregates, Compile and Evaluate. The comment above the fixture should say that the records can also be fed in another order and in groups, and the comment on Feed has to describe its argument. All fourteen expressions of the existing test keep their expected values, so the earlier coverage stays whole.

@@ -259,9 +259,16 @@
 
 namespace {
 
-// Every aggregate over the values 1, null, 2 (with the shades a, b, c).
+// Every aggregate over the values 1, null, 2 (with the shades a, b, c), fed in one pass, in another
+// order or in groups.
 class Aggregates : public ::testing::Test, public TLanguageFixture {
 protected:
+    // An expression and the text of its value after the records of a pass.
+    struct Case {
+        const char16_t* Text;
+        const char* Result;
+    };
+
     void SetUp() override
     {
         table_ = AddTable("Vals", [] {
@@ -285,10 +292,11 @@
         own_ = VlxServices::RelSetOf(table_);
     }
 
-    // Feeds every record to the aggregates.
-    void Feed()
-    {
-        for (int32_t record = 1; record <= 3; ++record) {
+    // Feeds the records of these numbers to the aggregates, in the order given; without an argument
+    // every record once, from the first to the last.
+    void Feed(const std::vector<int32_t>& records = {1, 2, 3})
+    {
+        for (int32_t record : records) {
             // A failed ASSERT leaves only Feed, not the test that called it, which goes on to its
             // own checks.
             ASSERT_EQ(Host.Accessor(table_).SetRecordNo(record), 0);
@@ -308,6 +316,24 @@
         return VlxVariant::IsNull(value) ? "NULL" : VlxVariant::ToStr(value);
     }
 
+    // Compiles the expressions, feeds the records from a full reset and compares every value.
+    void ExpectAfterFeeding(const std::vector<int32_t>& records, const std::vector<Case>& cases)
+    {
+        // Reset and feeding take no code, so all expressions are compiled beforehand and share a
+        // single pass over the records.
+        std::vector<std::string> codes;
+        for (const Case& c : cases) {
+            std::string code;
+            ASSERT_EQ(Compile(c.Text, code, static_cast<int16_t>(table_)), 0)
+                << WideToUtf8(c.Text) << Message();
+            codes.push_back(code);
+        }
+        Solver().ResetAggregates(0, own_, false);
+        Feed(records);
+        for (size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(ValueOf(codes[i]), cases[i].Result) << WideToUtf8(cases[i].Text);
+    }
+
     int32_t table_ = 0;
     TVlxTableSet own_ {};
 };
@@ -317,28 +343,83 @@
     // Nulls are left out: Avg is 3 / 2 = 1.5 and not 3 / 3, and Count(N) is 2 where Count(Shade)
     // is 3. The number in MaxN[2] and MinN[2] picks the second largest and the second smallest
     // value, so over 1 and 2 they give 1 and 2.
-    struct Case {
-        const char16_t* Text;
-        const char* Result;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {u"First(N)", "1"},   {u"Last(N)", "2"},      {u"Pick(N, Shade = 'a')", "1"},
         {u"Sum(N)", "3"},     {u"Max(N)", "2"},       {u"Min(N)", "1"},
         {u"Count(N)", "2"},   {u"Avg(N)", "1.5"},     {u"ZSum(N)", "3"},
         {u"ZCount(N)", "2"},  {u"Count(Shade)", "3"}, {u"MaxN[2](N)", "1"},
         {u"MinN[2](N)", "2"}, {u"Sum(N * 10)", "30"},
     };
-    // Reset and feeding take no code, so all expressions are compiled beforehand and share a
-    // single pass over the records.
-    std::vector<std::string> codes;
-    for (const Case& c : cases) {
-        std::string code;
-        ASSERT_EQ(Compile(c.Text, code, static_cast<int16_t>(table_)), 0) << WideToUtf8(c.Text) << Message();
-        codes.push_back(code);
-    }
+    ExpectAfterFeeding({1, 2, 3}, cases);
+}
+
+TEST_F(Aggregates, FirstAndLastFollowTheOrderOfFeeding)
+{
+    // From the last record to the first the values come as 2, null, 1. In ascending order First
+    // equals Min and Last equals Max; here they differ, and the other aggregates stay the same.
+    const std::vector<Case> cases = {
+        {u"First(N)", "2"},    {u"Last(N)", "1"},    {u"Pick(N, Shade = 'a')", "1"},
+        {u"Sum(N)", "3"},      {u"Max(N)", "2"},     {u"Min(N)", "1"},
+        {u"Count(N)", "2"},    {u"Avg(N)", "1.5"},   {u"Count(Shade)", "3"},
+        {u"MaxN[2](N)", "1"},  {u"MinN[2](N)", "2"},
+    };
+    ExpectAfterFeeding({3, 2, 1}, cases);
+}
+
+TEST_F(Aggregates, ValuesCanBeReadBetweenTheRecords)
+{
+    // The null of record 2 changes neither the sum nor the count of N, but its shade is counted.
+    const char* sums[] = {"1", "1", "3"};
+    const char* counts[] = {"1", "1", "2"};
+    const char* shadeCounts[] = {"1", "2", "3"};
+    std::string sum, count, shades;
+    ASSERT_EQ(Compile(u"Sum(N)", sum, static_cast<int16_t>(table_)), 0);
+    ASSERT_EQ(Compile(u"Count(N)", count, static_cast<int16_t>(table_)), 0);
+    ASSERT_EQ(Compile(u"Count(Shade)", shades, static_cast<int16_t>(table_)), 0);
     Solver().ResetAggregates(0, own_, false);
-    Feed();
-    for (size_t i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(ValueOf(codes[i]), cases[i].Result) << WideToUtf8(cases[i].Text);
+    for (int32_t record = 1; record <= 3; ++record) {
+        Feed({record});
+        EXPECT_EQ(ValueOf(sum), sums[record - 1]) << "after record " << record;
+        EXPECT_EQ(ValueOf(count), counts[record - 1]) << "after record " << record;
+        EXPECT_EQ(ValueOf(shades), shadeCounts[record - 1]) << "after record " << record;
+    }
+}
+
+TEST_F(Aggregates, SubtotalsAndLevelsStartAgainWithAGroup)
+{
+    std::string subtotal, subcount, levelled, sum, count;
+    ASSERT_EQ(Compile(u"ZSum(N)", subtotal, static_cast<int16_t>(table_)), 0);
+    ASSERT_EQ(Compile(u"ZCount(N)", subcount, static_cast<int16_t>(table_)), 0);
+    ASSERT_EQ(Compile(u"Sum[5](N)", levelled, static_cast<int16_t>(table_)), 0);
+    ASSERT_EQ(Compile(u"Sum(N)", sum, static_cast<int16_t>(table_)), 0);
+    ASSERT_EQ(Compile(u"Count(N)", count, static_cast<int16_t>(table_)), 0);
+    Solver().ResetAggregates(0, own_, false);
+    // The first group is 1 and null; until a group ends, subtotals and totals agree.
+    Feed({1, 2});
+    EXPECT_EQ(ValueOf(subtotal), "1");
+    EXPECT_EQ(ValueOf(subcount), "1");
+    EXPECT_EQ(ValueOf(levelled), "1");
+    EXPECT_EQ(ValueOf(sum), "1");
+    EXPECT_EQ(ValueOf(count), "1");
+    Solver().ResetAggregates(0, TVlxTableSet {}, true);
+    Solver().ResetAggregates(5, TVlxTableSet {}, false);
+    // The second group is the value 2 alone.
+    Feed({3});
+    EXPECT_EQ(ValueOf(subtotal), "2");
+    EXPECT_EQ(ValueOf(subcount), "1");
+    EXPECT_EQ(ValueOf(levelled), "2");
+    // The plain aggregates go on over both groups.
+    EXPECT_EQ(ValueOf(sum), "3");
+    EXPECT_EQ(ValueOf(count), "2");
+}
+
+TEST_F(Aggregates, ASecondPassWithoutAResetGoesOn)
+{
+    const std::vector<Case> cases = {
+        {u"Sum(N)", "6"},   {u"Count(N)", "4"}, {u"Count(Shade)", "6"},
+        {u"Avg(N)", "1.5"}, {u"First(N)", "1"}, {u"Last(N)", "2"},
+    };
+    ExpectAfterFeeding({1, 2, 3, 1, 2, 3}, cases);
 }
 
 TEST_F(Aggregates, ResetsByTablesByLevelAndSubtotals)
@@ -354,6 +435,7 @@
     Solver().ResetAggregates(5, TVlxTableSet {}, false);
     // A sum that was reset reads as 0, not as null.
     EXPECT_EQ(ValueOf(levelled), "0");
+    EXPECT_EQ(ValueOf(subtotal), "3");
     EXPECT_EQ(ValueOf(sum), "3");
     // Subtotals reset only ZSum and ZCount, over every table.
     Solver().ResetAggregates(0, TVlxTableSet {}, true);
@@ -371,6 +453,7 @@
     // Without the reset just before, a second feed would have brought the sum to 6.
     EXPECT_EQ(ValueOf(sum), "3");
     EXPECT_EQ(ValueOf(levelled), "3");
+    EXPECT_EQ(ValueOf(subtotal), "3");
 }
 
 } // namespace
